wprompt_str sizes its window as if question lines over 70 characters were broken, but then prints each such line whole on one row. Long questions should appear broken at 70 characters. A line of exactly 70 should count as one row, not two.

wprompt_str goes over the question twice, and the two passes disagree. The first pass counts a break in b each time cur reaches kLineBreak, so m never exceeds 70. The second pass looks only for '\n' and hands everything up to it to a single wxyprintf call. A line longer than 70 characters is therefore counted as several rows but printed as one, and its tail probably falls outside a window sized from m.

The first pass also breaks too early. It adds to b as soon as the 70th character is read, whether or not another character follows. A line of exactly 70 characters gets an extra break, and if a newline comes next, that newline is counted as well. Since b also decides the window height and the field's row, this most likely leaves an empty row above the field. I want the break to happen only when a 71st character arrives, with that character starting the next row, so cur becomes 1 there and 0 after a newline.

The printing pass then has to cut at the same places: each row takes the characters up to the next newline, but at most kLineBreak of them, and a newline is skipped only if it directly follows the piece just printed. Widening the window instead is no answer, because the screen has 80 columns and the count already assumes broken lines. Breaking at spaces would read better, but both passes would need the same word logic, and the 70-character limit is already the rule here. An empty line still takes up a row, because its piece has length 0 and the newline is then skipped, which also guarantees that the loop advances.

Take a question of 100 characters without a newline. At present the first pass gives one break and m = 70, yet all 100 characters go to row 2; with the change, row 2 gets 70 characters and row 3 the other 30. For exactly 70 characters, the first pass now yields one break although only row 2 is printed; afterwards it yields none. A test should pin down both of these, plus 70 characters followed by a newline and more text, which must count one break rather than two. The existing prompts for the history file name and the board string are far shorter than 70 characters, so their layout stays as it is.

@@ -274,18 +274,17 @@
 
 std::int16_t wprompt_str(const char* question, char* value, std::int16_t len, std::int16_t same_line) {
   constexpr int kLineBreak = 70;
-  // b counts line breaks, including one for each run of 70 characters, m is the longest line and
-  // cur the current one.
+  // b counts line breaks, including one wherever a line goes on past 70 characters, m is the
+  // longest row and cur the current one.
   int b = 0, m = 0, cur = 0;
   for (const char* s = question; *s; ++s) {
-    if (*s == '\n') {
+    if (*s == '\n' || cur == kLineBreak) {
       ++b;
       m = std::max(m, cur);
-      cur = 0;
-    } else if (++cur == kLineBreak) {
-      ++b;
-      m = std::max(m, cur);
-      cur = 0;
+      // The character that did not fit is the first one of the next row.
+      cur = *s == '\n' ? 0 : 1;
+    } else {
+      ++cur;
     }
   }
   m = std::max(m, cur);
@@ -309,10 +308,11 @@
   // row 3 under a one-line question.
   int row = 2;
   for (const char* s = question; *s; ++row) {
-    const char* e = std::strchr(s, '\n');
-    int n = e ? int(e - s) : int(std::strlen(s));
+    // Broken at the same places as in the count above, so the rows match b.
+    int n = int(std::min(std::strcspn(s, "\n"), std::size_t(kLineBreak)));
     wxyprintf(w, 1, std::int16_t(row), 0x1070, "%.*s", n, s);
-    s = e ? e + 1 : s + n;
+    s += n;
+    if (*s == '\n') ++s;
   }
   // value is edited in place and keeps its old text on Escape. The result is wedit's own ending
   // code, so the caller can tell Escape (27) from Enter.
